The lettering in the screen pictures is drawn at fixed pixel sizes into boxes of fixed width. The typeface comes from a font file, so a wider face can make a strip caption, the maker's plate, the popup texts or the title lines overflow their box and lose letters at its edge. I want such lettering to be set smaller, with its letter spacing reduced in proportion, until it fits the width of its box, but not below 7 pixels. Lettering that already fits must keep its present size and spacing, so that pictures made with a suitable typeface do not change.

The painters pick a pixel size for each text, ask `letteringFont` for it, and draw into a rectangle written as literal coordinates. The tagline of the title picture is set at 18 px with 2 px of letter spacing in a box 460 px wide. The opened strip caption is set at 14 px in a box 200 px wide. Nothing compares the width of the text with the width of the box.

That works only as long as the typeface is narrow enough. The typeface is not fixed in the code: `loadLetteringFont` registers it from a file, and letter widths differ a lot between faces of the same pixel size. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` clips text that does not fit. The result is therefore not an ugly overlap but missing letters, in a picture that is otherwise complete and easy to accept by mistake.

Where the loss falls depends on the alignment. The left-aligned captions and title lines lose their end. The closed strip caption is centred, so it loses something on both sides. The brand on the maker's plate is right-aligned and goes through `drawEngravedText`, which probably calls `drawText` with the same box, so there the first letter would suffer.

The tagline makes a good example. It has 29 characters. With a wide face whose letters average 0.8 of the pixel size, each letter advances 14.4 px plus 2 px of spacing, so the line is 475.6 px wide and about 15.6 px of it is cut off. Under the new code the first try at 18 px fails. At 17 px the letters advance 13.6 px and the spacing becomes about 1.89 px, which gives about 449.2 px. That is within 460 px, so the tagline is drawn at 17 px and is complete.

The brand on the plate shows the same with a tighter box. At an average of 0.9, its five letters at 20 px with 1 px of spacing need 95 px, but the box has 90 px. At 19 px they need 90.25 px, which is still too much, and at 18 px they need 85.5 px, so 18 px is chosen. With a face averaging 0.6 the same text needs 65 px at 20 px. The first try succeeds, and the font is exactly the one used today.

I put the search into one helper, `fittedFont`, which starts at the wanted size and steps down by one pixel until the measured advance is no larger than the width. A closed formula, scaling the size by the ratio of width to advance, would take fewer steps. However, hinting and rounding mean that glyph advances need not scale exactly with the size, so the result would have to be measured again anyway. The largest text starts at 150 px, so the loop measures at most 143 fonts, which is acceptable in a tool that generates artwork.

Another way would be to scale the painter horizontally for a text that is too wide. That keeps the letter height, but it distorts the stems, and the brand would look different on the plate and on the title picture. Making the boxes wider is no answer either, because their coordinates are tied to neighbouring elements. The brand and product boxes, for example, are deliberately 8 px apart.

Letter spacing needs care. It is absolute here, and for the product name on the title picture it is as much as 17 px against a size of 46 px. If it stayed constant while the letters shrank, the line would look looser at each step and the letters would have to give up more size than necessary. I therefore multiply it by the ratio of the tried size to the wanted size. At the wanted size this ratio is one, so the spacing is the present value. The strip captions and the OK label set no spacing today, and for them the helper leaves the spacing of `letteringFont` untouched. The wordmark's negative spacing of -4 px shrinks towards zero in the same way.

The search needs a lower limit, since a face with absurd metrics could otherwise drive the size to zero, and Qt rejects pixel sizes of zero or less. I set it at 7 px, below which letters would hardly be readable. The smallest size requested is 11 px, on the closed strip captions, so there is some room to shrink. At 7 px the font is returned even if the text is still too wide, and the box then clips it as it does now.

I fit the width only. The caption boxes are 18 px high for 14 px letters, and the line height of a font includes ascent and descent that often exceed its pixel size. A check of the height might therefore shrink captions that look right today, which would break the requirement that fitting lettering stays as it is.

Most places draw plain text, so a second helper, `drawFittedText`, takes the box once, derives the width from it, sets the font and draws. This also replaces the repeated sequence of creating a font, setting its spacing and installing it. The plate has to keep `drawEngravedText`, so there I name the two boxes and pass `fittedFont` the width of each. Pens are still set before the text, so the colours are unaffected. The only new include is `QFontMetricsF`; its `horizontalAdvance` needs Qt 5.11 or later, which still has to be checked against the build.

A test should go through the painters, because the helpers are local. With a typeface that fits, the pictures should be identical to the present ones, pixel for pixel. With a deliberately wide one, the title picture should show the whole tagline, with white pixels left before the right edge of its box at x 742. The maker's plate is worth a second case, because its right alignment would lose the first letter rather than the last.

@@ -7,6 +7,7 @@
  * over these pictures. The shared colours and spectrum live in the anonymous namespace so that
  * frames, tiles, plate and title stay consistent.
  */
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,31 @@
     qreal openedFieldTop;
     qreal closedFieldTop;
 };
+
+// Fitting stops at this pixel size; smaller letters would hardly be readable.
+constexpr int kSmallestLettering = 7;
+
+// The lettering font at pixelSize or, where text would be wider than width, at the first smaller
+// size that fits. The letter spacing is meant for pixelSize and shrinks in proportion; zero leaves
+// the font's own spacing alone.
+QFont fittedFont(const QString& text, qreal width, int pixelSize, qreal spacing = 0) {
+    for (int size = pixelSize;; --size) {
+        QFont font = letteringFont(size);
+        if (spacing != 0) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / pixelSize);
+        }
+        if (size <= kSmallestLettering || QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+}
+
+// Draws text in the current pen, set smaller than pixelSize where box is too narrow for it.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                    qreal spacing = 0) {
+    p.setFont(fittedFont(text, box.width(), pixelSize, spacing));
+    p.drawText(box, flags, text);
+}
 
 void drawEngravedLine(QPainter& p, const QPointF& from, const QPointF& to) {
     p.setPen(QPen(QColor(176, 184, 190), 1));
@@ -84,10 +110,9 @@
         if (opened) {
             const qreal top = rows[row].openedFieldTop;
             p.setPen(kLabel);
-            p.setFont(letteringFont(14));
             // Captions sit 21 px above their field's top.
-            p.drawText(QRectF(22, top - 21, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(rows[row].caption));
+            drawFittedText(p, QRectF(22, top - 21, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromLatin1(rows[row].caption), 14);
             drawNumberField(p, QRectF(20, top, 132, 46));
             // Two key wells each start 3 px above the field and are 5 px taller than it. The
             // number field ends at x 152, the first well spans 159–248 and the second 253–342.
@@ -96,9 +121,8 @@
         } else {
             const qreal top = rows[row].closedFieldTop;
             p.setPen(colours::greyGlyph);
-            p.setFont(letteringFont(11));
-            p.drawText(QRectF(0, top - 21, r.width(), 18), Qt::AlignCenter,
-                       QString::fromLatin1(rows[row].closedCaption));
+            drawFittedText(p, QRectF(0, top - 21, r.width(), 18), Qt::AlignCenter,
+                           QString::fromLatin1(rows[row].closedCaption), 11);
             drawNumberField(p, QRectF(8, top, 72, 45));
         }
     }
@@ -128,16 +152,16 @@
                  colours::menuStripTop, colours::menuStripBottom);
 
     // Maker's plate in the one stretch of the menu strip that no screen covers.
-    QFont brand = letteringFont(20);
-    brand.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    QFont product = letteringFont(14);
-    product.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    const QString brand = QStringLiteral("Kynex");
+    const QString product = QStringLiteral("ORVANE");
     // The brand box ends at x 462 and the product box starts at 470, so the right-aligned brand
     // and the left-aligned product meet across an 8 px gap.
-    drawEngravedText(p, QRectF(372, 362, 90, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kynex"),
-                     brand);
-    drawEngravedText(p, QRectF(470, 362, 110, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVANE"),
-                     product);
+    const QRectF brandBox(372, 362, 90, 24);
+    const QRectF productBox(470, 362, 110, 24);
+    drawEngravedText(p, brandBox, Qt::AlignRight | Qt::AlignVCenter, brand,
+                     fittedFont(brand, brandBox.width(), 20, 1));
+    drawEngravedText(p, productBox, Qt::AlignLeft | Qt::AlignVCenter, product,
+                     fittedFont(product, productBox.width(), 14, 4));
     for (int led = 0; led < 9; ++led) {
         // Nine 16 px bars at an 18 px pitch run from x 400 to 560 under the plate.
         p.fillRect(QRectF(400 + led * 18, 392, 16, 3), kSpectrum[led]);
@@ -242,19 +266,16 @@
     const QRectF band(inner.left(), inner.top(), inner.width(), 22);
     fillVertical(p, band, QColor(120, 20, 10), QColor(84, 12, 6));
     p.setPen(QColor(255, 214, 204));
-    QFont title = letteringFont(13);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(title);
-    p.drawText(band.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WARNING"));
+    drawFittedText(p, band.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("WARNING"), 13, 3);
     drawWarningSign(p, QRectF(13, 36, 40, 36));
 
     // The OK key covers exactly the area that closes the popup.
     const QRectF ok(137, 145, 131, 43);
     drawKey(p, ok, false);
     p.setPen(Qt::white);
-    p.setFont(letteringFont(22));
     // The label is raised by one pixel within the key.
-    p.drawText(ok.adjusted(0, -1, 0, -1), Qt::AlignCenter, QStringLiteral("OK"));
+    drawFittedText(p, ok.adjusted(0, -1, 0, -1), Qt::AlignCenter, QStringLiteral("OK"), 22);
 }
 
 void paintTitlePicture(QPainter& p, const PictureRow& row) {
@@ -287,28 +308,21 @@
     p.setBrush(Qt::white);
     p.drawEllipse(origin, 9, 9);
 
-    QFont wordmark = letteringFont(150);
-    wordmark.setLetterSpacing(QFont::AbsoluteSpacing, -4);
-    p.setFont(wordmark);
     p.setPen(navy);
-    p.drawText(QRectF(276, 96, 460, 170), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kynex"));
-
-    QFont product = letteringFont(46);
-    product.setLetterSpacing(QFont::AbsoluteSpacing, 17);
-    p.setFont(product);
+    drawFittedText(p, QRectF(276, 96, 460, 170), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Kynex"), 150, -4);
+
     p.setPen(QColor(74, 92, 110));
-    p.drawText(QRectF(282, 262, 460, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVANE"));
+    drawFittedText(p, QRectF(282, 262, 460, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("ORVANE"), 46, 17);
 
     for (int led = 0; led < 9; ++led) {
         // Nine 44 px bars at a 48 px pitch run from x 282 to 710, under the product name.
         p.fillRect(QRectF(282 + led * 48, 332, 44, 6), kSpectrum[led]);
     }
-    QFont tagline = letteringFont(18);
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(tagline);
     p.setPen(QColor(120, 132, 142));
-    p.drawText(QRectF(282, 350, 460, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("NINE-CHANNEL LED ILLUMINATION"));
+    drawFittedText(p, QRectF(282, 350, 460, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("NINE-CHANNEL LED ILLUMINATION"), 18, 2);
 }
 
 void paintAppIcon(QPainter& p, const PictureRow& row) {
